The trust store tests check that a certificate added to a bundle or directory is picked up at the next new connection, but not what happens when trust goes away. A store that kept honouring a withdrawn root would pass them. Cover anchors taken out of each kind of source, including a removed SSL_CERT_FILE; connections opened before the withdrawal, which should keep working; a bundle that stops loading and is later repaired; and configurations with no bundle, no directory, or a missing extra file. Existing checks must stay as strict as they are.

The change test at the end of this file asks one question in one direction: a server under a root that nobody trusts is refused, a file changes, and the same session then gets an answer. Every case there makes trust grow. Nothing asks whether trust shrinks when an anchor is taken away, and for a store shared by all the sessions of a process that is the more serious direction.

The gap matters because of how a shared store could go wrong. Suppose a faulty version merged newly found certificates into the store it already had, instead of building a fresh one. A newly added root would be trusted, so the growing cases would pass. A removed root would also still be trusted, and no growing case would notice. libcurl loading the files for each connection would refuse it.

I know from the trust store's documented contract that a store is reused only while every file and directory it names is as it was when the store was built, and that a directory entry removed counts as a change just as one added does. Connections made earlier keep the store they have. So the expected results follow from the contract, and the tests only need to state them.

The withdrawal test goes through the bundle, SSL_CERT_FILE, the hashed directory and SSL_CERT_DIR, and removes one anchor from each. SSL_CERT_FILE gets two cases, rewritten in place and removed altogether, because the contract says that a missing extra file is skipped rather than treated as an error. In each case the server's certificate comes from the anchor that goes away, so its verdict depends on that source alone.

Take the bundle case with its values. The server is under bundleOnlyRoot_, and the first session's verdict is the empty string. The bundle is then replaced by one that holds only the certificate of systemRoot_. Under the present tests nothing looks at this state at all. Under the new one, a new session must get "request failed: " followed by libcurl's words for X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and built() must have grown by exactly one.

There is a trap in copying the shape of the growing test, which uses the same session before and after the change. That works there because the first connection was refused and is gone. In the withdrawal test the first connection succeeded, so the session still holds it and sends its next request on it. Expecting a refusal from that session would be wrong.

I turn that into a check of its own. After the withdrawal the old session is asked again, its verdict must be empty, the server must have accepted one connection in all, and built() must be unchanged. Only then does a new session connect. This pins both halves of the rule: an open connection is left alone, and a new one sees the files as they are now.

Each withdrawal case also talks to a second server under systemRoot_, which must still be accepted. Without it, a store that came out empty after the change would satisfy the refusal just as well. I read built() before that second server is contacted, so the count covers one new connection after one change.

The bundle that breaks needs a separate test, because its failure is of another kind. A bundle that does not load fails the connection with "error setting certificate file: " and its path, and no store is built. The existing bundle test probably starts from a configuration that never loaded. The new one starts from a configuration that did, so a fallback to the earlier good store would show up as an empty verdict where an error is due.

For example, the bundle is removed after a first successful session. A new session must then report "request failed: error setting certificate file: " plus the bundle's path, with built() where it was. When the bundle is written again, the same session must be answered and built() must be one higher. The session has no open connection to fall back on, since its only attempt failed, so this request really does make a new one. A second case overwrites the bundle in place with text that holds no certificate.

Absent sources are the third group. The contract takes an empty bundle or directory as none and skips an extra file that is missing. Each case names one CA that must be refused and one that must still be trusted, so it shows both that nothing slips in and that the remaining sources still count. The missing SSL_CERT_FILE is placed in front of one that loads, which also shows that skipping it does not end the loop over the files.

In that group I do not ask libcurl for a reference verdict. An empty path is not the same as no path to libcurl, and libcurl 8.17 and later take a null bundle to mean their built-in one. A comparison would then depend on the version and the machine. The withdrawal and repair tests do keep libcurl as the reference, because their bundle and directory are always named.

Several tests now need the same pair of checks, so I give the fixture one helper that compares both verdicts with one expected error, and one that puts "request failed: " before libcurl's words. The first test's loop uses the helper with the same comparisons as before. The unknown-issuer text becomes a fixture member, because it is needed in four tests. The hashed file name gets a function of its own, so that removing a link computes exactly the name that adding it used.

The growing test also gains libcurl's verdict after the change, so the claim that kovad follows libcurl is checked there as well. One limit remains: a directory change is noticed mainly through its modification time, so a removal must not fall in the same clock tick as the directory's creation. In the withdrawal test two servers are started and a full request is made in between, which should be more than the growing cases already allow. Only tests change here.

@@ -1,7 +1,8 @@
 // Which servers the API client trusts through the stores its connections
 // share: exactly those that libcurl trusts when it loads the same bundle,
 // directory and extra anchors for each connection itself. A changed file
-// is seen at the next new connection.
+// is seen at the next new connection, whether it brings an anchor or takes
+// one away; a connection made before goes on with the trust it was made with.
 #include "trust_store.h"
 #include "libcurl_words.h"
 
@@ -46,13 +47,22 @@
   }
 }
 
+// Where OpenSSL looks for `cert` in the hashed directory `dir`.
+std::string hashedPath(const std::string& dir, const CertPtr& cert) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
+  return dir + "/" + name;
+}
+
 // Adds `cert` to the hashed directory `dir` under the name OpenSSL looks it
 // up by, as `openssl rehash` would.
 void addHashed(const std::string& dir, const CertPtr& cert) {
   ::mkdir(dir.c_str(), 0755);
-  char name[16];
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
-  writePEM(dir + "/" + name, {cert});
+  writePEM(hashedPath(dir, cert), {cert});
+}
+
+void removeFile(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 // A server for `localhost` whose certificate `issuer` signed; the issuer's
@@ -140,6 +150,19 @@
     return verdictOf(*clientOf(server, sources));
   }
 
+  // libcurl's `error` as kovad hands it on; "" (trusted) stays "".
+  static std::string handedOn(const std::string& error) {
+    return error.empty() ? "" : "request failed: " + error;
+  }
+
+  // Checks that libcurl and a new session of kovad, each on a connection of
+  // its own, both come to `error` about `server`; "" when they trust it.
+  void expectVerdict(const fixtures::TLSServer& server, const trustSources& sources,
+                     const std::string& error) {
+    EXPECT_EQ(libcurlVerdict(server.url() + "/v1/apps", sources), error);
+    EXPECT_EQ(kovadVerdict(server, sources), handedOn(error));
+  }
+
   TestCA systemRoot_{"system root"};
   TestCA bundleOnlyRoot_{"root only in the bundle"};
   TestCA dirOnlyRoot_{"root only in the directory"};
@@ -148,6 +171,9 @@
   TestCA untrustedRoot_{"untrusted root"};
   TestCA intermediate_{"intermediate of SSL_CERT_FILE", untrustedRoot_};
   TestCA strangerCA_{"stranger CA"};
+  // libcurl's error about a server whose issuer is trusted nowhere.
+  const std::string unknownIssuer_ =
+      fixtures::certificateRefused(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   fixtures::KeyPtr key_ = fixtures::makeECKey();
   fixtures::TempDir scratch_;
   trustSources sources_ = configurationIn(scratch_);
@@ -155,8 +181,6 @@
 };
 
 TEST_F(TrustStoreTest, TrustsWhatLibcurlTrustedWithItsOwnStore) {
-  const std::string unknownIssuer =
-      fixtures::certificateRefused(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   const std::string expired = fixtures::certificateRefused(X509_V_ERR_CERT_HAS_EXPIRED);
   struct Case {
     const char* name;
@@ -174,8 +198,8 @@
       {"under an intermediate of SSL_CERT_FILE, sent by the server", intermediate_, false, true,
        ""},
       {"under the untrusted root of that intermediate", untrustedRoot_, false, false,
-       unknownIssuer},
-      {"under a CA trusted nowhere", strangerCA_, false, false, unknownIssuer},
+       unknownIssuer_},
+      {"under a CA trusted nowhere", strangerCA_, false, false, unknownIssuer_},
       {"under a CA trusted nowhere, sent by the server", strangerCA_, false, true,
        fixtures::certificateRefused(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)},
       {"expired, under a root of the bundle", systemRoot_, true, false, expired},
@@ -184,10 +208,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = serverUnder(c.issuer, c.expired, c.sendsIssuer);
-    EXPECT_EQ(libcurlVerdict(server->url() + "/v1/apps", sources_), c.error);
-    EXPECT_EQ(kovadVerdict(*server, sources_), c.error.empty() ? "" : "request failed: " + c.error);
+    expectVerdict(*server, sources_, c.error);
   }
   EXPECT_EQ(stores_.built(), 1);
+}
+
+// kovad's verdicts alone: libcurl does not take an empty path for none, and
+// some versions load their built-in bundle when they are given no path.
+TEST_F(TrustStoreTest, AnAbsentSourceAddsNothingAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    std::function<void(trustSources&)> change;
+    const TestCA& refused;
+    const TestCA& trusted;
+  };
+  const Case cases[] = {
+      {"no bundle", [](trustSources& s) { s.bundle.clear(); }, bundleOnlyRoot_, dirOnlyRoot_},
+      {"no directory", [](trustSources& s) { s.dir.clear(); }, dirOnlyRoot_, bundleOnlyRoot_},
+      {"neither bundle nor directory",
+       [](trustSources& s) {
+         s.bundle.clear();
+         s.dir.clear();
+       },
+       systemRoot_, extraFileCA_},
+      {"a missing SSL_CERT_FILE before one that loads",
+       [&](trustSources& s) { s.files.insert(s.files.begin(), scratch_.file("missing.pem")); },
+       strangerCA_, extraFileCA_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trustSources sources = sources_;
+    c.change(sources);
+    EXPECT_EQ(kovadVerdict(*serverUnder(c.refused), sources), handedOn(unknownIssuer_));
+    EXPECT_EQ(kovadVerdict(*serverUnder(c.trusted), sources), "");
+  }
 }
 
 TEST_F(TrustStoreTest, ABundleThatDoesNotLoadFailsEveryConnectionAsInLibcurl) {
@@ -204,6 +258,41 @@
               "request failed: error setting certificate file: " + bundle);
   }
   EXPECT_EQ(stores_.built(), 0);
+}
+
+TEST_F(TrustStoreTest, ABundleThatStopsLoadingFailsNewConnectionsUntilItIsRepaired) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"removed", [](const std::string& bundle) { removeFile(bundle); }},
+      {"overwritten in place",
+       [](const std::string& bundle) { std::ofstream(bundle) << "no certificates here\n"; }},
+  };
+  // Its root is in the directory too, which does not make up for the bundle.
+  auto server = serverUnder(systemRoot_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir scratch;
+    const trustSources sources = configurationIn(scratch);
+    ASSERT_EQ(kovadVerdict(*server, sources), "");
+    const long built = stores_.built();
+
+    // The store built from the good bundle does not stand in for it.
+    c.damage(sources.bundle);
+    auto session = clientOf(*server, sources);
+    EXPECT_EQ(libcurlVerdict(server->url() + "/v1/apps", sources),
+              fixtures::bundleNotLoaded(sources.bundle));
+    EXPECT_EQ(verdictOf(*session),
+              "request failed: error setting certificate file: " + sources.bundle);
+    EXPECT_EQ(stores_.built(), built);
+
+    // Nor is the failure kept: the same session connects once it loads.
+    writePEM(sources.bundle, {systemRoot_.certificate()});
+    EXPECT_EQ(verdictOf(*session), "");
+    EXPECT_EQ(stores_.built(), built + 1);
+  }
 }
 
 TEST_F(TrustStoreTest, SessionsShareOneStorePerConfiguration) {
@@ -256,16 +345,60 @@
     fixtures::TempDir scratch;
     const trustSources sources = configurationIn(scratch);
     auto session = clientOf(*server, sources);
-    EXPECT_EQ(verdictOf(*session),
-              "request failed: " +
-                  fixtures::certificateRefused(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+    EXPECT_EQ(verdictOf(*session), handedOn(unknownIssuer_));
     const long built = stores_.built();
     c.change(sources);
+    EXPECT_EQ(libcurlVerdict(server->url() + "/v1/apps", sources), "");
     // The same session: its refused connection is gone, the next is new.
     EXPECT_EQ(verdictOf(*session), "");
     EXPECT_EQ(stores_.built(), built + 1);
   }
 }
 
+TEST_F(TrustStoreTest, AWithdrawnAnchorIsRefusedAtTheNextNewConnection) {
+  struct Case {
+    const char* name;
+    const TestCA& issuer;  // trusted through the changed source only
+    std::function<void(const trustSources&)> withdraw;
+  };
+  const Case cases[] = {
+      {"the bundle replaced", bundleOnlyRoot_,
+       [&](const trustSources& s) { writePEM(s.bundle, {systemRoot_.certificate()}); }},
+      {"SSL_CERT_FILE rewritten in place", extraFileCA_,
+       [&](const trustSources& s) {
+         writePEM(s.files.front(), {intermediate_.certificate()}, /*inPlace=*/true);
+       }},
+      {"SSL_CERT_FILE removed", extraFileCA_,
+       [](const trustSources& s) { removeFile(s.files.front()); }},
+      {"a hash link removed from the directory", dirOnlyRoot_,
+       [&](const trustSources& s) { removeFile(hashedPath(s.dir, dirOnlyRoot_.certificate())); }},
+      {"a hash link removed from SSL_CERT_DIR", extraDirCA_,
+       [&](const trustSources& s) {
+         removeFile(hashedPath(s.dirs.front(), extraDirCA_.certificate()));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempDir scratch;
+    const trustSources sources = configurationIn(scratch);
+    auto server = serverUnder(c.issuer);
+    auto stillTrusted = serverUnder(systemRoot_);
+    auto session = clientOf(*server, sources);
+    ASSERT_EQ(verdictOf(*session), "");
+    const long built = stores_.built();
+    c.withdraw(sources);
+
+    // The open connection was verified when it was made, and goes on.
+    EXPECT_EQ(verdictOf(*session), "");
+    EXPECT_EQ(server->connectionsAccepted(), 1);
+    EXPECT_EQ(stores_.built(), built);
+
+    // A new one is verified against the files as they are now.
+    expectVerdict(*server, sources, unknownIssuer_);
+    EXPECT_EQ(stores_.built(), built + 1);
+    expectVerdict(*stillTrusted, sources, "");
+  }
+}
+
 }  // namespace
 }  // namespace kovad
